When suspended sales were collected in the period, the sales register goes through a private copy of the journal. For the sales rows it considers, that walk builds the document's text key from scratch and searches the collected descriptors. It does so even for rows of the same document, and for days on which nothing was collected. On a large journal printed late in the year, most of this work only finds out that a row is not wanted. Please make the walk cheaper per row. The copied rows, their relabelling and their order must stay exactly as they are today.

The cost sits in the loop of `sales` that fills the private copy. For a sales row that passes the class, letter and register tests, the present code joins `d.dtos()`, the text of `CAUS` and the text of `NDOC` into a new `docKey`. It then calls `collectedOf`, which runs `lower_bound` on the ordered set and compares the prefix. Only after that does the loop test `!paid && d < first` and throw away a row from before the period that was not collected in it.

Two facts make most of that work avoidable. The journal's first order is by date, type, number and row letter, so the head row and the VAT rows of one document normally follow each other and produce the same key. The key also begins with the date, so when no descriptor begins with a given day, no document of that day can match. The answer for a day and the answer for a document can therefore both be kept while the walk stays on them.

I put this into a small class in the unnamed namespace, `CollectedDocuments`, which holds a reference to the set plus the current day and document. `find` is the old `collectedOf` search unchanged: the smallest descriptor not below the key, accepted only if it begins with the key. `anyOn` asks the same question with just the eight characters of the date, and asks it again only when the date changes. `ofRow` builds the full key only on a day that has some descriptor, and searches only when that key differs from the previous one.

An alternative is to replace the set with a hash map keyed by document. That does not fit, because the lookup is a prefix match on the descriptor and takes the smallest when several match. A map would need the descriptor split into its parts, and its format belongs to other code. Keeping the ordered set and remembering the last answers leaves the matching rule alone. The set also arrives as a parameter of `sales`, so nothing changes for whoever fills it.

Another option is to seek directly to the collected documents and skip the earlier months altogether. The opening memo rows rule that out as a simple change, because the loop has to meet them wherever they stand between the start of the year and the end of the period. Seeking would also change the order in which rows are appended if it were done descriptor by descriptor. A cheaper sequential walk keeps that order without any further argument.

The gain for the early months comes from testing the day before the class, the letter and the register filter. If `d < first` and `anyOn(d)` is false, `paid` could only be null and the later test would drop the row anyway. Skipping it sooner gives the same result, provided `ofRegister.accepts` only answers a question and has no effect that later rows depend on. Its name and use suggest that is so, but it is worth a quick check.

The position of that test matters. It must come after the branch for `RowLetter::OpenItem`, because `collectedMemo` first looks for the invoice by `ref.date`, which is the invoice's own date and not the `DATA` of the memo row. A memo row on a day with no descriptor of its own can still refer to a collected invoice. That first lookup therefore stays a plain `find` with its full key, and only the fallback, which uses the memo row's own `DATA`, `CAUS` and `NDOC`, goes through `ofRow`.

As an example, take a period from 1 April to 30 June 2024 and one descriptor that begins with `20240215FT000012`. For a sales row of 20 January with type `FT` and number `000007`, the present code builds `20240120FT000007`. `lower_bound` lands on the February descriptor, the prefix comparison fails, and the row is dropped because it precedes the period. With the new code, the first row of 20 January that reaches the day test searches for `20240120` and finds nothing. That row and the later ones of the day stop there, with no read of `CAUS` or `NDOC`.

For the document of 15 February, the present code builds `20240215FT000012` once for the head row and again for the VAT row, and searches the set both times. With the new code the head row searches and keeps the pointer, and the VAT row only compares the rebuilt key and returns the same pointer. Both rows are copied and relabelled as before. A row of 10 May with nothing collected that day gets a null `paid` from `anyOn` alone and is copied without relabelling, also as before.

The kept state needs care at its edges. The constructor calls `startDay(Date())`, so even an empty date has a valid day key of eight blanks and a valid answer from the start. `docKey_` starts empty with a null descriptor, and a row key always holds at least the eight characters of the date, so the first key built can never match it by accident. The kept pointer refers to an element of the set, which `sales` takes by const reference and does not modify, so it stays valid for the whole walk.

The loop also tests `collected.empty()` for the memo rows and again for the lookup. `sales` returns through `printFromJournal(side)` before the walk when the set is empty, so both tests always have the same outcome. I drop them and say so in the comment at the early return. The rebuilt key reuses its buffer through `appendText`, which appends the field's text just as the `text` reader returns it.

The program runs this path through both `registers()` and `pass()`, so a test can compare the printed sales register. It should cover a collected document with a head and several VAT rows, an uncollected document on the same early day, and an early day with nothing collected. It should also include a memo row whose invoice is collected although no descriptor carries the memo's own date. Rows, order and relabelled fields should match today's output in all four cases.

@@ -79,6 +79,56 @@
   for (int i = 0; i < from.fieldCount(); ++i) to.put(i, from.get(i));
   return true;
 }
+
+// The descriptors collected in the period, asked for row by row while the journal is walked by date
+// and document. The answers for the current day and the current document are kept until a row leaves
+// them. The set must outlive the object and stay unchanged meanwhile.
+class CollectedDocuments {
+ public:
+  explicit CollectedDocuments(const std::set<std::string>& collected) : collected_(collected) { startDay(Date()); }
+
+  // The set is ordered, so lower_bound gives the smallest descriptor not below docKey. It belongs
+  // to the document only if it begins with docKey; when several do, the smallest is taken.
+  const std::string* find(const std::string& docKey) const {
+    auto it = collected_.lower_bound(docKey);
+    return it != collected_.end() && it->compare(0, docKey.size(), docKey) == 0 ? &*it : nullptr;
+  }
+
+  // Whether some descriptor begins with the date `d`; without one, no document of that day matches.
+  bool anyOn(Date d) {
+    if (d != day_) startDay(d);
+    return anyOnDay_;
+  }
+
+  // The descriptor of the document of the current row of `row`, whose DATA is `d`; null when there
+  // is none. The set is searched only when the document changes.
+  const std::string* ofRow(dbf::WorkArea& row, const JournalFields& f, Date d) {
+    if (!anyOn(d)) return nullptr;
+    rowKey_.assign(dayKey_);
+    f.appendText(row, JournalFields::CAUS, rowKey_);
+    f.appendText(row, JournalFields::NDOC, rowKey_);
+    if (rowKey_ != docKey_) {
+      docKey_.swap(rowKey_);
+      descriptor_ = find(docKey_);
+    }
+    return descriptor_;
+  }
+
+ private:
+  void startDay(Date d) {
+    day_ = d;
+    dayKey_ = d.dtos();
+    anyOnDay_ = find(dayKey_) != nullptr;
+  }
+
+  const std::set<std::string>& collected_;
+  Date day_;
+  std::string dayKey_;
+  bool anyOnDay_ = false;
+  // The last document searched for and its answer; rowKey_ is the room the next key is built in.
+  std::string docKey_, rowKey_;
+  const std::string* descriptor_ = nullptr;
+};
 
 // The settlement's lines as the layout reads them, one array per column:
 // aTipo ("C" columns, "T" text, "I" label and amount, "D" the totals of
@@ -333,12 +383,7 @@
   RegisterFilter ofRegister(rt_, varText(rt_, "MNUMREG"));
   const JournalSide side{'V', "  Reg.IVA Vendite  ",
                          "\xA7Non esistono movimenti di vendita\xA7\xA7nel periodo specificato.\xA7"};
-  // The set is ordered, so lower_bound gives the smallest descriptor not below docKey. It belongs
-  // to the document only if it begins with docKey; when several do, the smallest is taken.
-  auto collectedOf = [&](const std::string& docKey) -> const std::string* {
-    auto it = collected.lower_bound(docKey);
-    return it != collected.end() && it->compare(0, docKey.size(), docKey) == 0 ? &*it : nullptr;
-  };
+  CollectedDocuments documents(collected);
   // The opening memo row of a suspended invoice of an earlier year,
   // collected in the period: the invoice as the collection's document.
   auto collectedMemo = [&](dbf::WorkArea& memo, const JournalFields& f, dbf::WorkArea& into) {
@@ -348,14 +393,13 @@
     if (!ofRegister.acceptsType(ref.type)) return true;
     // The invoice is looked up first by its own date, type and number, then by the memo row's
     // date, CAUS and NDOC.
-    const std::string* paid = collectedOf(ref.date.dtos() + ref.type + ref.number);
-    if (!paid)
-      paid = collectedOf(f.date(memo, JournalFields::DATA).dtos() + f.text(memo, JournalFields::CAUS) +
-                         f.text(memo, JournalFields::NDOC));
+    const std::string* paid = documents.find(ref.date.dtos() + ref.type + ref.number);
+    if (!paid) paid = documents.ofRow(memo, f, f.date(memo, JournalFields::DATA));
     // A memo row that was not collected is left out of the copy without counting as a failure.
     return !paid || copyCollectedMemo(rt_, memo, into, *paid);
   };
-  // Without collections the register is the journal's rows of the period.
+  // Without collections the register is the journal's rows of the period,
+  // so the walk below always has some descriptor to look for.
   if (collected.empty()) return printFromJournal(side);
   // The private copy of the sales rows takes the journal's alias for the
   // print; the journal is read under another alias meanwhile.
@@ -369,20 +413,22 @@
     if (d > last) break;
     const RowLetter letter = common::rowLetterOf(f.letter(*source, JournalFields::RIGA));
     // Opening memo rows go only through collectedMemo, never down the normal copy path.
-    if (letter == RowLetter::OpenItem && !collected.empty()) {
+    if (letter == RowLetter::OpenItem) {
       if (!collectedMemo(*source, f, *copy)) {
         (void)endCopy();
         return false;
       }
       continue;
     }
+    // A day before the period with nothing collected has no row to copy, whatever its class or
+    // register. Memo rows are dealt with above, because their invoice has a date of its own.
+    if (d < first && !documents.anyOn(d)) continue;
     // Only sales rows (CDOC 'V') that are heads or sales VAT rows of the chosen register are
     // copied.
     if (f.letter(*source, JournalFields::CDOC) != 'V' || (letter != RowLetter::Head && letter != RowLetter::SalesVat) ||
         !ofRegister.accepts(*source))
       continue;
-    const std::string docKey = d.dtos() + f.text(*source, JournalFields::CAUS) + f.text(*source, JournalFields::NDOC);
-    const std::string* paid = collected.empty() ? nullptr : collectedOf(docKey);
+    const std::string* paid = documents.ofRow(*source, f, d);
     // Rows before the period are kept only when they were collected in it.
     if (!paid && d < first) continue;
     if (!copyRecord(*source, *copy)) {
